The timeline export tests leave the export menu open after choosing an item. A later choice on the same header can therefore pass its "menu opened" wait even if its click did nothing. Each choice should prove that its own click opened the menu, and the menu should be checked to stay shut during a render.

chooseExport clicks the export button, waits up to 2000 ms for exportMenu() to be visible, and then calls trigger() on the chosen action. QAction::trigger() emits the action's signal but does not close the menu that holds the action, and nothing else in the helper closes it either. With a real click, QMenu hides itself before it activates the action, so the helper leaves a state that a user would not normally see.

This weakens the wait. Suppose a test calls chooseExport(header, 0) and then chooseExport(header, 2) on the same header. At present the menu is probably still visible from the first call, so the second wait succeeds at once, even if the export button no longer opens anything. With the new helper, the first call hides the menu before triggering item 0. The second call first asserts that the menu is hidden, so only its own click can satisfy the wait.

I take the action from the menu, hide the menu, and only then trigger the action, which is the order QMenu itself uses. Hiding first also means the helper does not touch the header after the export has started. I considered a simulated click on the item's rectangle, but that would make the helper depend on the menu's geometry and mouse tracking, which these tests are not about. I prefer hide() to close() because the header keeps the same menu for the next choice, and only its visibility matters here.

The leftover menu also hides a gap in the 1:1 render. That test checks that the button reads "Exporting…" and is disabled, but it says nothing about the menu. Once the helper hides the menu, the test can assert that it is not visible, click the disabled button, and assert that it is still not visible. A disabled button does not act on a click, so this should hold with the program as it stands. The click comes before toastsBefore is taken, so the check that a second export is ignored keeps its own baseline.

@@ -100,10 +100,17 @@
     }
 };
 
+// Opens the export menu with its button and chooses an item. As under a user's click, the menu
+// closes before the item acts; triggering the action alone would leave it open, and the next
+// call could not tell whether its own click opened it.
 void chooseExport(TimelineHeader* header, int item) {
+    QMenu* menu = header->exportMenu();
+    ASSERT_FALSE(menu->isVisible());
     QTest::mouseClick(header->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->exportMenu()->isVisible(); }, 2000));
-    header->exportMenu()->actions().at(item)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    QAction* choice = menu->actions().at(item);
+    menu->hide();
+    choice->trigger();
 }
 
 TEST(TimelineExportWindow, ThreeClipsWithATitleAndMusicRenderToTheSummedLength) {
@@ -157,6 +164,10 @@
     EXPECT_EQ(f.w.toasts->shown.last(), "Rendering timeline → 1:1…");
     EXPECT_EQ(header->exportButton()->label(), "Exporting…");
     EXPECT_FALSE(header->exportButton()->isEnabled());
+    // The menu went with the choice, and the button does not bring it back while it renders.
+    EXPECT_FALSE(header->exportMenu()->isVisible());
+    QTest::mouseClick(header->exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(header->exportMenu()->isVisible());
     const int toastsBefore = f.w.toasts->shown.size();
     tools->exportSeq("9:16", {{f.clips[0], 0, 0}}, {});  // ignored while rendering
     EXPECT_EQ(f.w.toasts->shown.size(), toastsBefore);
